The chunk pacing benchmark only ever measures one case: 50 bytes at 19200 baud plus a 20 ms pause. Only the number of chunks can be chosen, so nobody can tell whether the overshoot holds at another rate, chunk size or pause without rebuilding it. Let the baud rate, the bytes per chunk and the pause in milliseconds follow the chunk count as optional arguments. Without them, the run and its printed line should stay as they are. Unusable arguments should get a usage message, and a run whose rate or writes did not take effect should fail rather than print misleading figures.

The benchmark takes one argument, the number of chunks, and everything else about the case is a literal. The rate 19200 is passed to `link.Open`, the chunk is an array of 50 bytes, the pause is `milliseconds(20)`, and `dIdealMs` repeats all three numbers. The final `printf` then has them a third time, inside its format string. Measuring another case today means changing several literals that must agree, and if one is missed the overshoot is simply wrong with nothing to show it.

Overshoot is the measured time of a chunk minus `dIdealMs`, so the ideal and the actual writes have to come from the same values. I therefore want one variable each for the rate, the chunk size and the pause, and every use reads that variable: the open, the buffer, the ideal time, the deadline in the loop and the printed line. The defaults are 19200, 50 and 20, next to the existing 400 chunks.

For the command line I keep positional arguments. The chunk count is already the first one, so the natural extension is to let the rate, the bytes and the pause follow it. Named options would need a small parser of their own, and a mix of a bare count and named options would be more awkward than four numbers in a fixed order. The cost is that changing only the pause means spelling out the three values before it, which is acceptable for a benchmark.

The present `std::atoi` is too lax for this. It turns text that is not a number into 0, and a count of 0 leaves `overshoot` empty, after which the code divides by zero and reads element 0 of an empty vector. With a rate, a zero would also end up as a divisor. I use `std::strtol` in a small helper that accepts the argument only if the whole text is a number, is at least a given minimum and fits an `int`. The minimum is 1 for the count, the rate and the chunk size, and 0 for the pause, because a stream without a pause is a meaningful case. Anything else, including a fifth argument, prints a usage line and returns 1 before the pseudo-terminal is made. This is slightly stricter than today: a count such as `400x` is refused instead of being read as 400.

A selectable rate brings a trap. `CSerialLink::Open` still returns true when the driver refuses the rate, and leaves the line at 9600. The ideal time would then be computed for a rate the line does not run at. `GetLineRate` reports what the port really runs at, and counts a rate within a UART's tolerance as the one asked for, so comparing it with the requested rate is the right check. A mismatch gets its own message, and the text for a port that cannot be opened stays as it is.

That failure path needs care for another reason. The present code returns from `main` while `reader` is still running, and destroying a joinable `std::thread` calls `std::terminate`, so a failed open would end in an abort instead of the exit code 1 that is written there. I am adding a second reason to take this path, so both reasons now set `bStop`, join the reader and then return 1.

The second trap is the write itself. `WriteBytes` returns its length whatever happened, and the device underneath refuses, with nothing written, a block that the line cannot carry within 1000 ms. 50 bytes at 300 baud need about 1667 ms, so those writes would probably fail while the loop went on collecting numbers. The link remembers this, and `TakeWriteFailure` tells. I ask once after the loop, before `link.Close()`, so the timed part gains no extra call. If a write failed, the program finishes its normal clean-up, says so on stderr and returns 1 without printing figures. I prefer this to rejecting large blocks up front, because that would copy the device's bound into the benchmark.

Take the arguments `100 115200 256 5`. Today the program runs 100 chunks and ignores the other three values, so it still writes 50 bytes at 19200 and compares against 26.04 + 20 = 46.04 ms. With the new code the line time is 256 × 10 × 1000 / 115200 = 22.22 ms, the ideal is 27.22 ms, and the printed line says 256 bytes at 115200 + 5 ms.

With no arguments, `dIdealMs` is the same expression over the same values, evaluated in the same order, and the format string with 50, 19200 and 20 filled in gives the same words as now. Anything that reads the line from a default run should go on working. What differs is that a default run with a refused rate or a failed write now fails instead of reporting.

The buffer becomes a `std::vector<unsigned char>` because its size is now a runtime value. Its elements are zero like those of the present array, and it is built once before the loop, so no allocation for it falls into the timed part. `sizeof chunk` would give the size of the vector object, so the write has to pass the byte count instead. The file's opening comment describes the fixed case, so it has to say that those figures are defaults and name the arguments.

A check should pin down that a default run prints the same wording, that the four values above appear in the line, and that a pause of 0 is accepted. The arguments `0`, `abc`, `400 19200x` and a fifth value should each give the usage line and exit code 1. A run at 300 baud with the default 50 bytes is worth trying by hand to confirm that the failed write is reported. The overshoot itself depends on the machine, so no test should expect a particular figure.

@@ -2,7 +2,9 @@
 // (its line time, 26.04 ms) plus the 20 ms pause, the way the loader paces them (the pause ends
 // one deadline after the line time), repeated over a pseudo-terminal whose other side is drained
 // by a reader thread. Prints the mean and the 99th percentile overshoot per chunk, and the
-// process's CPU time per chunk.
+// process's CPU time per chunk. The figures above are the defaults; the arguments, all optional,
+// are in this order: the number of chunks (400 by default), the baud rate, the bytes per chunk
+// and the pause in milliseconds.
 
 #include "ProcessSettings.h"
 #include "SerialLink.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,11 +32,36 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads the whole of pText as a number of at least nMin into nValue; false, with nValue left
+// alone, when it is not one.
+bool ParseNumber(const char* pText, int nMin, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long nParsed = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nParsed < nMin || nParsed > INT_MAX)
+    {
+        return false;
+    }
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nChunks = argc > 1 ? std::atoi(argv[1]) : 400;
+    int nChunks = 400;
+    int nBaudRate = 19200;
+    int nChunkBytes = 50;
+    int nPauseMs = 20;
+    if (argc > 5 || (argc > 1 && !ParseNumber(argv[1], 1, nChunks)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, nBaudRate)) ||
+        (argc > 3 && !ParseNumber(argv[3], 1, nChunkBytes)) ||
+        (argc > 4 && !ParseNumber(argv[4], 0, nPauseMs)))
+    {
+        std::fprintf(stderr, "usage: %s [chunks [baud [bytes per chunk [pause ms]]]]\n", argv[0]);
+        return 1;
+    }
     // As the front ends do.
     UsePreciseSleeps();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,32 +85,49 @@
 
     CSerialLink link;
     link.SetDevicePath(ptsname(master));
-    if (!link.Open(0, 19200))
+    const bool bOpen = link.Open(0, nBaudRate);
+    // A refused rate still opens the port, at another rate than the ideal time is made for.
+    if (!bOpen || link.GetLineRate() != nBaudRate)
     {
-        std::fprintf(stderr, "cannot open %s\n", ptsname(master));
+        if (!bOpen)
+        {
+            std::fprintf(stderr, "cannot open %s\n", ptsname(master));
+        }
+        else
+        {
+            std::fprintf(stderr, "%s does not run at %d baud\n", ptsname(master), nBaudRate);
+        }
+        bStop = true;
+        reader.join();
         return 1;
     }
-    unsigned char chunk[50] = {};
+    const std::vector<unsigned char> chunk(static_cast<std::size_t>(nChunkBytes));
     std::vector<double> overshoot;
-    const double dIdealMs = 50.0 * 10.0 * 1000.0 / 19200.0 + 20.0;
+    const double dIdealMs = nChunkBytes * 10.0 * 1000.0 / nBaudRate + nPauseMs;
     CThreadWaiter waiter;
     const double dCpuStart = CpuSeconds();
     for (int i = 0; i < nChunks; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        link.WriteBytes(chunk, sizeof chunk);
+        link.WriteBytes(chunk.data(), nChunkBytes);
         waiter.WaitUntil(std::max(std::chrono::steady_clock::now(), link.GetLineFreeAt()) +
-                         std::chrono::milliseconds(20));
+                         std::chrono::milliseconds(nPauseMs));
         overshoot.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count() -
             dIdealMs);
     }
     const double dCpu = CpuSeconds() - dCpuStart;
+    const bool bWriteFailed = link.TakeWriteFailure();
     link.Close();
     bStop = true;
     reader.join();
     close(master);
+    if (bWriteFailed)
+    {
+        std::fprintf(stderr, "writing %d bytes at %d baud failed\n", nChunkBytes, nBaudRate);
+        return 1;
+    }
 
     std::sort(overshoot.begin(), overshoot.end());
     double dSum = 0;
@@ -90,9 +135,10 @@
     {
         dSum += d;
     }
-    std::printf("Chunk pacing over %d chunks (50 bytes at 19200 + 20 ms): overshoot mean %.3f ms, "
+    std::printf("Chunk pacing over %d chunks (%d bytes at %d + %d ms): overshoot mean %.3f ms, "
                 "p99 %.3f ms; CPU %.1f us per chunk\n",
-                nChunks, dSum / nChunks, overshoot[static_cast<std::size_t>(nChunks) * 99 / 100],
+                nChunks, nChunkBytes, nBaudRate, nPauseMs, dSum / nChunks,
+                overshoot[static_cast<std::size_t>(nChunks) * 99 / 100],
                 dCpu * 1e6 / nChunks);
     return 0;
 }
